If a drop error interrupts "saveshot" while it draws its frame or takes the screenshot, the client goes on believing that a shot is being saved. That state should end with the command however the command is left, so that later frames are not treated as saveshot frames.

Saveshot_f sets cls.savingShot to true, draws one frame with SCR_DrawFrame(0), runs the screenshot request through Cbuf_ExecuteText and only then sets the flag back to false. That last assignment runs only when both calls return normally. Com_RaiseError throws AbortFrame for drop and disconnect errors, and the exception is caught at the top of the engine's frame, well above this command. An error raised in either call therefore skips the reset. Because cls lives for the whole program, the flag probably stays true until a later saveshot completes. The game UI reads it through CL_SavingShot, which is documented as true while "saveshot" draws its frame, so every frame after the error would give it a wrong answer.

I tie the flag to a small scope object whose constructor sets it and whose destructor clears it. Stack unwinding then handles the error path, and the normal path needs no separate reset. A catch block that clears the flag and rethrows would also work, but it would need the reset written twice. Clearing the flag at the start of an ordinary frame would put this command's cleanup in code that has nothing to do with it. The object is created after the length check, so a refused request still leaves the flag alone. It lives to the end of the function, so the flag remains true during both the draw and the screenshot command, as it is now. Copying is deleted, because a destroyed copy would clear the flag too early.

Take the command "saveshot save/quick", which builds the text "screenshot save/quick" plus a newline. When both calls return, cls.savingShot ends as false under the present lines and under the new ones. When SCR_DrawFrame(0) throws AbortFrame, the present lines leave it true, while the new lines leave it false by the time the exception is caught. In both versions the exception still propagates and the screenshot command is not run.

A test should make the UI's draw slot raise a drop error during saveshot, catch AbortFrame and check that CL_SavingShot returns false. It should do the same with an error raised from the screenshot command. It should also check that the flag is true inside both calls, so that the scope cannot be shortened unnoticed. Fatal errors need no case here, since they end the program.

@@ -127,6 +127,15 @@
     }
 }
 
+// Marks the client as saving a shot for as long as it lives: however its scope is left, a drop
+// error unwinding out of the frame or the screenshot command included, the mark is taken back.
+struct SavingShotScope {
+    SavingShotScope() { cls.savingShot = true; }
+    ~SavingShotScope() { cls.savingShot = false; }
+    SavingShotScope(const SavingShotScope &) = delete;
+    SavingShotScope &operator=(const SavingShotScope &) = delete;
+};
+
 void Saveshot_f() {
     if (!cls.uiMediaRegistered)
         return;
@@ -141,10 +150,10 @@
         Com_Print("saveshot: name too long\n");
         return;
     }
-    cls.savingShot = true;
+    // Both the frame and the screenshot command run under the mark.
+    SavingShotScope savingShot;
     SCR_DrawFrame(0);
     Cbuf_ExecuteText(WHEN_NOW, text.c_str());
-    cls.savingShot = false;
 }
 
 void CheckLowFrameRate() {
